Resetting an instance zeroes its outputs and auxiliaries but leaves the derivatives and crossing values of the previous run, or a derivative the host set before initialization, in place. Reset should return these to zero as well, so that the instance matches a freshly instantiated one.

After the start strings are copied back, restore_start_values zeroes auxiliaries over nw and outputs over ny, and then checks qiErr. The derivatives and crossings arrays are not touched there. Like the other value arrays, they come zero-filled from the host's allocator at instantiation. A reset instance can therefore differ from a new one in the results these two loops leave out.

This does not need a completed run to happen. The state table allows setting a derivative or an output while the instance is Instantiated. Suppose a host sets derivative 0 and output 0 to 5.0 and then resets. With the present loops, outputs[0] goes back to 0.0 while derivatives[0] keeps 5.0. With the new code both are 0.0. In the same way, a crossing value of -0.3 left by a run survives a reset today and becomes 0.0 afterwards. A later model call probably recomputes these values, but an FMU state may be taken in any life-cycle state, and one taken right after a reset probably carries the leftovers.

I could add two more loops next to the existing ones. I prefer a small helper that pairs each array with its count, because an omission is easier to spot in one list. The counts matter: derivatives has nx entries and crossings has nz, which is already twice the number of relations, so it must not be doubled again. A count of zero simply skips its array. I leave stateNominals out, because I would first have to check whether instantiation gives the nominals a value other than zero.

The helper runs where the loops run now, before the qiErr check. A reset whose declare_ call fails therefore also clears derivatives and crossings, just as it already clears outputs and auxiliaries. A test should fill all four arrays with nonzero values, reset, and expect zeros over the full counts. It should cover both a terminated instance and an Instantiated one whose derivative was set by the host.

@@ -10,6 +10,22 @@
 namespace {
 
 constexpr const char* kReset = "fmiReset";
+
+// The values the model computes, back to the zeros instantiation leaves in them. A host may
+// also have set some of them before the initialization.
+void clear_computed_values(ModelInstance* instance) noexcept {
+  const struct {
+    double* values;
+    int64_t count;
+  } computed[] = {
+      {instance->derivatives, instance->nx},
+      {instance->outputs, instance->ny},
+      {instance->auxiliaries, instance->nw},
+      {instance->crossings, instance->nz},
+  };
+  for (const auto& array : computed)
+    for (int64_t i = 0; i < array.count; ++i) array.values[i] = 0.0;
+}
 
 // Start values again; string start values go through startStrings into the existing
 // buffers. Returns the status of the reset from here on.
@@ -30,8 +46,7 @@
   for (size_t i = 0; i < count; ++i)
     if (instance->stringValues[i] != nullptr)
       copy_string_value(instance->stringValues[i], instance->startStrings[i]);
-  for (int64_t i = 0; i < instance->nw; ++i) instance->auxiliaries[i] = 0.0;
-  for (int64_t i = 0; i < instance->ny; ++i) instance->outputs[i] = 0.0;
+  clear_computed_values(instance);
   if (qiErr != kQiSuccess) {
     log_message(instance, instance->instanceName, fmi2Error, "",
                 "%s: declare_ failed, QiErr = %d", kReset, qiErr);
